A request's TNR or BTP value can select a processor entry that it does not name. A two-character TNR such as "1a" is taken as entry 1, and a longer text selects an entry when it happens to occur inside the list of entry letters. Such malformed values should name no entry, so that the request is not tied to the wrong merchant. Valid numbers and single letters must keep working.

SelectProcessorEntry reads TNR first and falls back to BTP when TNR is empty. A TNR of length 2 goes straight to TextToNum, and the result counts as an entry if it lies between 0 and kLastNumberedEntry. TextToNum does not reject text that is no number: the comment on AllDigits in the text services says that "1a" would read as 1 and an empty text as 0. The range check cannot catch this, because the misread number looks like a valid entry.

The letter lookup has a related weakness. FindText(letters, tnr) and FindText(letters, btp) search for a substring, and the position found minus one becomes the entry. That is right for one letter, because each position in MsgEntryLetters stands for one entry. A longer value that matches a run of neighbouring letters is accepted too, and it gets the entry of its first letter. The fallback for BTP takes LeftText(..., 1), which confirms that a single letter is what the lookup expects.

I want both rules in small helpers beside EntryHasLetter. EntryByLetter accepts exactly one character and returns the position minus one, so a letter that is not found gives -1 without a separate test. EntryByTnr handles the two-character number and passes other lengths to EntryByLetter. Adding an AllDigits test only to the number branch would be smaller, but it would leave the substring match in both letter lookups. I also do not want to reject a number padded with a trailing blank, since "7 " probably reads as 7 today. I therefore trim the right end before I ask AllDigits. Two blanks then become an empty text, which AllDigits refuses.

Take a TNR of "1a": today TextToNum gives 1 and entry becomes 1, while with the helper AllDigits fails and entry stays -1. Take a BTP of "AB" with entry letters that begin "ABC": today FindText gives 1, the p < 5 test passes and entry becomes 0, while EntryByLetter returns -1 because the length is 2. A TNR of "07" gives 7 both ways, and "11" gives -1 both ways because it is above the last numbered entry. The BTP condition p < 5 becomes named < 4, because named is already the entry and not the 1-based position. The first four entries thus still need no merchant letter at this point.

A malformed TNR still does not fall back to BTP, just as an unknown letter in TNR does not today. The code after this block probably goes on to identify the card in routing mode when entry is negative, so such a request would then be routed by its card, which seems right to me but should be checked. Tests should pin "1a", two letters and a run of neighbouring letters as -1 in find-only mode, for BTP as well where it applies. They should also pin "07", "7 ", "10", "11" and a single known letter, so that the stricter reading does not refuse valid names.

@@ -43,6 +43,23 @@
     return !c.empty() && c != " ";
 }
 
+// The entry that a single letter names by its place in the entry letters, or
+// -1. A longer text names none, even where it occurs within the letters.
+int32_t EntryByLetter(const std::string& name) {
+    if (TextLength(name) != 1) return -1;
+    return FindText(MessageText(MsgEntryLetters), name) - 1;
+}
+
+// The entry that a TNR value names, or -1: two characters are its number
+// (a trailing blank allowed), anything else is taken as its letter.
+int32_t EntryByTnr(const std::string& tnr) {
+    if (TextLength(tnr) != 2) return EntryByLetter(tnr);
+    const std::string digits = TrimRightText(tnr);
+    if (!AllDigits(digits)) return -1;
+    const int32_t n = TextToNum(digits);
+    return n <= kLastNumberedEntry ? n : -1;
+}
+
 void SelectOnRestore() {
     int32_t mode = kRoutingMode;
     SelectProcessorEntry(mode);
@@ -64,24 +81,16 @@
 
 void SelectProcessorEntry(int32_t& mode) {
     int32_t entry = -1;
-    const std::string letters = MessageText(MsgEntryLetters);
     const std::string tnr = TagValueOrDefault("TNR", std::string());
     if (!tnr.empty()) {
-        if (TextLength(tnr) == 2) {
-            const int32_t n = TextToNum(tnr);
-            if (n >= 0 && n <= kLastNumberedEntry) entry = n;
-        } else {
-            const int32_t p = FindText(letters, tnr);
-            if (p > 0) entry = p - 1;
-        }
+        entry = EntryByTnr(tnr);
     } else {
         std::string btp = TagValueOrDefault("BTP", std::string());
         if (mode != kRoutingMode && btp.empty())
             btp = LeftText(TrimLeftText(ProcFetch(MerchantLetters)), 1);
-        if (!btp.empty()) {
-            const int32_t p = FindText(letters, btp);
-            if (p > 0 && (p < 5 || EntryHasLetter(p - 1))) entry = p - 1;
-        }
+        // The first four entries are taken here without a merchant letter.
+        const int32_t named = EntryByLetter(btp);
+        if (named >= 0 && (named < 4 || EntryHasLetter(named))) entry = named;
     }
     // A debit form has no account field: its card came from the PIN pad,
     // which identified it already and put its account after the form's
